When a handler fired by runDue cancels entries older than its own, the rest of that run goes wrong. A repeating entry that has just fired can fire again in the same frame, and a single entry can count down twice and come due a frame early. An entry that the handler adds after cancelling can even lose a frame at once. Each entry listed when a run starts should get exactly one turn, newest first, unless it is cancelled before that turn. Entries added during a run should wait for the next one, so that game timers keep their promised timing.

runDue walks the list by index, from the last entry to the first, and calls fire in the middle of that walk. A handler is allowed to schedule and cancel meanwhile, and the comment above the loop says so. The index i is therefore only meaningful while nothing in front of it leaves the list. The present code guards against one consequence, i lying past the end, but not against the others.

The cause is that a cancelled entry at a lower index moves every later entry one place towards the front. The loop then steps from i to i - 1 and lands on an entry that it has already handled. Nothing in the loop can tell that this entry has had its turn, so the entry is tested again, and a single entry is also decremented again.

Take a list of A, B and C, where C repeats with count 5 and phase 1, and let frame 21 run. At i = 2, (21 - 1) % 5 is 0, so C fires. Suppose its handler cancels A. The list is now B, C, and the loop goes on with i = 1, which is C again. C is still due in frame 21, so it fires a second time, and only then does B get its turn at i = 0.

Single entries suffer more quietly. With A, B, D and E, where D is a single entry with count 1 and E one with count 5, E first goes from 5 to 4. D then comes due at i = 2, is taken out and fires. If its handler cancels A, the list becomes B, E and i = 1 is E, which drops from 4 to 3 in the same run. E now fires a frame early, and nothing shows why.

New entries can be caught too. If C's handler in the first example cancels both A and B and adds a single entry N with count 1, the list is C, N and the loop goes on at i = 1. N is decremented to 0 and fires in the very frame in which it is scheduled. Without the cancellations it would have waited for the next run.

I want the run to work from the entries listed when it starts instead of from live indexes. A small local class, RunEntries, takes them with Vector::copyInto, which hands over one reference per element. The loop then counts turns through that copy, and before each turn positionOf looks up where the entry is on the live list. A result of -1 means that the entry has been cancelled, and its turn is skipped. With the first example, turn 2 fires C, turn 1 finds B at index 0, and turn 0 does not find A. C fires once. In the variant with N, turns 1 and 0 find neither B nor A, so N keeps its count of 1 until the next run.

Correcting i after each fire would avoid the copy, but the loop has no sound way to do it. The count alone does not say whether a missing entry was in front of i or behind it, and additions blur it further. The entry that has just fired cannot serve as a marker either, because a single one has already left the list and a repeating one may cancel itself. Collecting all due entries first and firing them afterwards would also be wrong, since a handler could then no longer stop an older entry that is due in the same frame.

The references matter for more than lifetime. positionOf compares pointers, and if a cancelled entry were destroyed during the run, a new FrameNotify could be allocated at the same address and be taken for the old one. Holding every entry rules that out. A fired entry is let go right after fire returns, as it is now. A cancelled entry, with its target and sender, stays alive until the run ends at the latest. That is a slight delay, but it still happens under the list's monitor, because the copy is destroyed before the lock.

The lookup should stay cheap, since both canvases call runDue with their frame number. New entries go to the end through addElement, and removals only move entries forward, so an entry taken from index turn can never be beyond that index later. positionOf starts there, capped to the last index, and searches towards the front. In a frame where no handler changes anything, the first comparison succeeds. Because this relies on schedule appending, I will say so beside the addElement call. The remaining cost is a small array for each run with a non-empty list.

Moving the references into a class has a useful side effect. Today an exception from fire skips action->release(), so the reference taken before the call leaks. With the destructor of RunEntries, those references are given back on that path as well. The due test itself, the countdown and the removal of a single entry before its handler runs keep their meaning, and only the removal index changes from i to the position just found.

A test should pin down the three cases above: C firing once in frame 21 when it cancels A, E standing at 4 after the run in which D cancels A, and N not firing until the next run. It should also check that an older due entry cancelled by a newer handler does not fire, and that a repeating entry which cancels itself leaves the older ones their single turn. A handler that throws should leave the reference counts of the surviving entries as they were before the run.

@@ -2,12 +2,17 @@
  * Keeps the timed commands of a canvas in a list and fires them as frames pass. schedule adds,
  * re-arms or cancels entries, and runDue, called with the current frame number, decides which are
  * due. A single entry counts down once per runDue call, while a repeating one is computed from the
- * frame number and its phase. Both hold the list's monitor throughout.
+ * frame number and its phase. Both hold the list's monitor throughout. A run works from the entries
+ * listed when it starts, so each has one turn in it however the handlers change the list, and
+ * entries added meanwhile wait for the next run.
  */
 #include "oldengine/sprite/ActionSchedule.h"
 
+#include "oldengine/lang/Array.h"
 #include "oldengine/lang/ObjectLock.h"
 #include "oldengine/util/Vector.h"
+
+#include <algorithm>
 
 namespace sprite {
 
@@ -18,6 +23,44 @@
 }
 
 namespace ActionSchedule {
+
+namespace {
+
+// The entries on the list when a run starts, with a reference on each. Without the references a new
+// entry could get the memory of a cancelled one and be mistaken for it.
+class RunEntries {
+public:
+    explicit RunEntries(util::Vector& entries) : m_entries(entries), m_taken(entries.count())
+    {
+        entries.copyInto(m_taken);
+    }
+    // Gives back the references still held, also when a handler throws.
+    ~RunEntries() { m_taken.releaseElements(); }
+    RunEntries(const RunEntries&) = delete;
+    RunEntries& operator=(const RunEntries&) = delete;
+
+    int32_t count() const { return m_taken.length(); }
+    FrameNotify* get(int32_t turn) const { return static_cast<FrameNotify*>(m_taken[turn]); }
+
+    // The present index of the entry that was at index turn, or -1 when it has left the list.
+    // Removals only move entries towards the front, so the search starts at turn.
+    int32_t positionOf(int32_t turn) const
+    {
+        int32_t at = std::min(turn, m_entries.count() - 1);
+        while (at >= 0 && m_entries.get(at) != m_taken[turn])
+            --at;
+        return at;
+    }
+
+    // Releases the entry once its turn is over.
+    void letGo(int32_t turn) { lang::release(m_taken[turn]); }
+
+private:
+    util::Vector& m_entries;
+    lang::ObjectArray m_taken;
+};
+
+} // namespace
 
 void schedule(util::Vector& entries, int32_t frameNumber, int32_t frameMs, int32_t count, const lang::String& command,
               uint32_t flags, lang::Object* sender, lang::Object* target)
@@ -69,6 +112,7 @@
     // and so on. This needs the count raised to at least 1 above.
     action->phase = action->repeat ? frameNumber % count - 1 : 0;
     if (added) {
+        // Always at the end: RunEntries::positionOf relies on older entries never moving back.
         entries.addElement(action);
         action->release();
     }
@@ -77,25 +121,26 @@
 void runDue(util::Vector& entries, int32_t frameNumber, const std::function<void(FrameNotify& action)>& fire)
 {
     lang::ObjectLock hold(&entries, true);
+    // Keeps each action alive through fire, even when it has left the list.
+    RunEntries listed(entries);
     // Newest first; a handler may add or cancel actions meanwhile.
-    for (int32_t i = entries.count() - 1; i >= 0; --i) {
-        // A handler may have cancelled several entries, leaving i past the end.
-        if (i >= entries.count())
+    for (int32_t turn = listed.count() - 1; turn >= 0; --turn) {
+        const int32_t at = listed.positionOf(turn);
+        // A handler cancelled the entry before its turn.
+        if (at < 0)
             continue;
-        auto* action = static_cast<FrameNotify*>(entries.get(i));
-        // Keeps the action alive through fire, even when it has left the list.
-        action->addRef();
+        FrameNotify* action = listed.get(turn);
         bool due;
         if (action->repeat) {
             due = (frameNumber - action->phase) % action->count == 0;
         } else {
             due = --action->count < 1;
             if (due)
-                entries.removeElementAt(i);
+                entries.removeElementAt(at);
         }
         if (due)
             fire(*action);
-        action->release();
+        listed.letGo(turn);
     }
 }
 
